While typing a chat line during a mission, the player has no way to bring back a line confirmed earlier. Repeating a message to the other players, or entering a chat code again, means typing it all out a second time, and the arrow keys do nothing. The up arrow should step back through the last eight different lines confirmed with Enter, and the down arrow should step forward again, ending at the text that was being typed. A recalled line must be editable and sendable like typed text. Cancelled or empty lines should not be kept, and resetting chat should forget them.

The chat entry keeps exactly one line, the one in `gChatText`. When Enter is handled, the line is tried as a chat code or passed to `SendChat`, drawn one last time with `ReplaceLastMessageLine`, and then `EndChat` empties the buffer. Nothing else in this code holds the typed text, so a confirmed line is gone from the chat entry as soon as the entry closes. That is the whole cause of the missing recall: there is no state to recall from.

The arrow keys already reach `HandleChatKey`, but they have no case of their own. They fall into the `default` branch, which looks the scan code up in `kScanCharacters` and skips it when the entry is `'_'`. The up arrow is scan code 200 and the down arrow is 208, and both entries are `'_'`, so today each press only causes a redraw of an unchanged line. Both keys are therefore free to take a meaning without costing the player a character. I want the compiler to check that, so I put a `static_assert` on the two table entries beside the new scan code constants.

The state I need is small: an array of past lines, a count, the position the player has stepped to, and a copy of the text being typed. I store the lines newest first, so the position maps directly to an index. A `gChatRecall` of 0 means the line being typed, 1 means the newest confirmed line at index 0, and so on up to the count. Eight lines is enough to repeat something recent, and the whole array takes 320 bytes.

One alternative is to read the lines back from the message lines on the HUD, since they hold what was typed. I reject that because there are just four of them and they scroll away once the entry ends, so the history would shrink while the player is driving. They also hold the name in front of the text, which would have to be separated again. A store of its own in this code avoids both problems.

I keep only the text behind the name. The prefix is built afresh when the chat opens, and the text handed to `SendChat` excludes it, so a stored prefix would only have to be stripped again. It also means that a recalled line always appears behind the name currently in use. If that name is longer than it was when the line was confirmed, the line may no longer fit, so the copy into `gChatText` is bounded by the space after `gChatPrefixLength`, and the end of the line is cut off. With a prefix of 39 characters the bound is one byte, which leaves an empty line and no overflow.

Filing happens in the Enter case, after the line has been used and before `EndChat`. The existing comment there says that the redraw has to come before `EndChat` because that function empties `gChatText`. The same is true of filing, because `line` points into that buffer, so the comment has to cover both calls. Filing applies to chat codes as well as to network messages, since both are confirmed in the same way and both are tedious to type again.

Escape does not file anything. The player has dropped that line on purpose, and offering it again would blur the difference between confirming and cancelling. An empty line is not filed either, because recalling it would look like a key press that wiped the text.

A repeated line needs some thought. If each confirmation took a new place, sending the same warning eight times would push out everything else. I therefore look for the line in the history first and, if it is there, move it to the front. The same shift serves all three situations: the entries ahead of the line's earlier place, ahead of the first free place, or ahead of the oldest entry move down by one row, and the new text goes into row 0. With A, B and C filed in that order, the rows are C, B, A. Confirming A again gives A, C, B, and the count stays at 3.

Stepping away from the typed line must not lose it. When `gChatRecall` is 0 and the up arrow finds an older line, the current text is copied into `gChatDraft` first, and stepping down to 0 copies it back. A step beyond either end returns at once, without a click sound and without touching the text. The shared redraw at the end of `HandleChatKey` still runs then, just as it does for the arrow keys at present.

Editing a recalled line raises the question of what later arrow presses should do. I let any typed character or successful backspace set `gChatRecall` back to 0, so the edited line becomes the line being typed. The next up arrow saves it as the draft and starts again from the newest entry, and the stored entry itself is never altered. The cost is that the earlier draft is overwritten at that point. I accept this, because the player has moved on to the edited line, and keeping a separate edited copy of every entry would be far more machinery than a chat line deserves.

Take a player whose prefix is `Ann: `, five characters long, who has confirmed HELLO, opened the chat again and typed GO. At present the up arrow leaves `gChatText` at `Ann: GO` with a `gChatLength` of 7. With the history, the up arrow saves GO and gives `Ann: HELLO` with a length of 10, and a second press changes nothing because only one line is stored. The down arrow then restores `Ann: GO` and the length of 7.

Now suppose the same player presses backspace while HELLO is recalled. The text becomes `Ann: HELL`, and `gChatRecall` returns to 0. The up arrow brings HELLO back from the untouched entry, and the down arrow returns to HELL, not to GO. `gChatLength` is measured again after every recall, so the limit of 39 characters and the backspace stop at the prefix work on a recalled line exactly as they do on a typed one.

The position has to return to 0 whenever an entry ends, or the next chat would open in the middle of the history, so `EndChat` resets it while leaving the stored lines alone. `ResetChat` clears the count as well. The mission state and the input test fixture both call `ResetChat`, so lines do not leak from one mission or test into the next. The draft needs no clearing, because it is read only after a step away from the typed line has written it. The functions that callers use keep their signatures, and I leave the chat prompt's wording unchanged, since its text is probably pinned by tests.

Tests should pin down the two sequences above and the move to the front of a repeated line. They should also confirm nine different lines and check that the first one can no longer be reached, and check that a line dropped with Escape or confirmed empty never appears. The up arrow with no history should leave the line as it stands. In a network game, a recalled line confirmed with Enter should reach `SendChat` without the name. Finally, after `ResetChat` the up arrow should find nothing.

@@ -4,6 +4,9 @@
  * text behind the name and redraws that same line. Enter sends the line to the other players in a
  * network game, and otherwise tries it as a chat code. The redraws act on the last message line,
  * so the chat line must stay last while gChatOn is set.
+ *
+ * Confirmed lines are kept until ResetChat. The up and down arrows step through them and put the
+ * chosen one behind the name, where it is edited and sent like typed text.
  */
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,20 @@
 int32_t gChatPrefixLength = 0;
 int32_t gChatAuxiliary = 0;
 
+constexpr int32_t kChatHistoryLines = 8;
+constexpr uint32_t kScanOlderLine = 200; // up arrow
+constexpr uint32_t kScanNewerLine = 208; // down arrow
+// Neither key may type a character, as both are taken before the table is read.
+static_assert(kScanCharacters[kScanOlderLine] == '_' && kScanCharacters[kScanNewerLine] == '_');
+
+// The different lines confirmed since ResetChat, newest first and without the name's prefix.
+char gChatHistory[kChatHistoryLines][kChatLimit + 1] = {};
+int32_t gChatHistoryCount = 0;
+// How many lines back the player has stepped: 0 is the line being typed, 1 is gChatHistory[0].
+int32_t gChatRecall = 0;
+// The line being typed, kept while gChatRecall is above 0.
+char gChatDraft[kChatLimit + 1] = {};
+
 void PlayClick() {
     gSoundManager.Play(kSoundKeyClick, kClickDistance, 1.0f, 1.0f, 0, 0);
 }
@@ -82,8 +99,42 @@
     return nullptr;
 }
 
+// Makes a confirmed line the newest of the history. An empty line is not kept.
+void FileChatLine(const char* line) {
+    if (!line[0]) return;
+    // The row to give up: the line's own earlier one, else the first free one, else the oldest. So
+    // a line sent again and again takes one row and does not push the others out.
+    int32_t row = 0;
+    while (row < gChatHistoryCount && std::strcmp(gChatHistory[row], line) != 0) ++row;
+    if (row == kChatHistoryLines) {
+        --row;
+    } else if (row == gChatHistoryCount) {
+        ++gChatHistoryCount;
+    }
+    // The rows ahead of it move down by one, which frees row 0.
+    std::memmove(gChatHistory + 1, gChatHistory, static_cast<size_t>(row) * sizeof gChatHistory[0]);
+    std::snprintf(gChatHistory[0], sizeof gChatHistory[0], "%s", line);
+}
+
+// Puts the line that many steps back behind the name; 0 brings back the line being typed. Past
+// either end of the history nothing changes.
+void RecallChatLine(int32_t back) {
+    if (back < 0 || back > gChatHistoryCount) return;
+    char* line = gChatText + gChatPrefixLength;
+    if (gChatRecall == 0) std::snprintf(gChatDraft, sizeof gChatDraft, "%s", line);
+    const char* recalled = back > 0 ? gChatHistory[back - 1] : gChatDraft;
+    // The name may have grown since the line was filed; what no longer fits is cut off.
+    const size_t room = sizeof gChatText - static_cast<size_t>(gChatPrefixLength);
+    std::snprintf(line, room, "%s", recalled);
+    gChatLength = static_cast<int32_t>(std::strlen(gChatText));
+    gChatRecall = back;
+    PlayClick();
+}
+
 void EndChat() {
     SetMessageLineState();
+    // The history stays; the next chat starts at its typed line again.
+    gChatRecall = 0;
     gChatText[0] = 0;
     gChatLength = 0;
     gChatOn = 0;
@@ -127,7 +178,8 @@
         } else {
             MissionKeys().SendChat(line);
         }
-        // Must come before EndChat, which empties gChatText.
+        // Both must come before EndChat, which empties gChatText; line points into it.
+        FileChatLine(line);
         ReplaceLastMessageLine(gChatText);
         PlayInputSound(kSoundBeep, kChatPitch);
         EndChat();
@@ -137,14 +189,23 @@
         // Stops at the prefix, so the name cannot be erased.
         if (gChatLength > gChatPrefixLength) {
             gChatText[--gChatLength] = 0;
+            // A recalled line that is edited becomes the line being typed; its row stays as it was.
+            gChatRecall = 0;
             PlayClick();
         }
+        break;
+    case kScanOlderLine:
+        RecallChatLine(gChatRecall + 1);
+        break;
+    case kScanNewerLine:
+        RecallChatLine(gChatRecall - 1);
         break;
     default:
         if (gChatLength < kChatLimit && record.ofs < sizeof kScanCharacters - 1 &&
             kScanCharacters[record.ofs] != '_') {
             gChatText[gChatLength++] = kScanCharacters[record.ofs];
             gChatText[gChatLength] = 0;
+            gChatRecall = 0; // as for the backspace
             PlayClick();
         }
         break;
@@ -156,5 +217,8 @@
     gChatOn = 0;
     gChatText[0] = 0;
     gChatLength = gChatPrefixLength = 0;
+    // Rows at or past the count are never read, so the count alone empties the history.
+    gChatHistoryCount = 0;
+    gChatRecall = 0;
     gChatAuxiliary = 0;
 }
